The tree descriptions that tests compare give only the number of hard links an item has, not which items share a file. Two trees whose files have the same content, modes and dates, but are linked in different pairs, get equal descriptions, so a copy or move that links the wrong items together passes unnoticed.

The line of each non-directory item with more than one hard link should also identify which names in the described tree belong to the same file. The result must not depend on the order in which directories are listed. Items with a single name, directories and missing paths should be described as they are today.

For anything that is not a directory, `line()` prints `st_nlink` after `names:` and then the size. That count says how many names the file has, but not where they are. `description()` promises that equal trees give equal vectors, and tests of the trash and of file operations compare the description of an item before and after an operation. For hard links the useful direction is the opposite one: trees that are linked differently should give different vectors, and a bare count cannot guarantee that.

A small example shows the gap. Take a directory with files `a`, `b`, `c` and `d`, all with mode 0644, the same owner, the same date and the one-byte content `x`. In one tree `a` is linked with `b` and `c` with `d`; in another, `a` is linked with `c` and `b` with `d`. At present all eight lines contain `names: 2 size: 1 x`, and the lines for `a` are identical in the two trees, as are those for `b`, `c` and `d`. If the directories themselves also agree, the vectors are equal although writing to `a` changes a different second file in each tree.

The information needed to tell them apart is already in what `lstat` returns. The device and inode number together identify a file, and its hard links share both. I cannot print those numbers, though, because a copy gets new inodes, and a copy on another volume gets another device number as well. Every comparison between an original and its copy would then fail. The numbers can only serve as a key for grouping, and the text has to use something that survives copying, which is the path relative to the top of the tree.

So each group of linked items needs one name that stands for it. I choose the least relative path in the group and print it as `first:` between the link count and the size. Printing the whole group on each line would also work, but the text would grow with the square of the group's size and say nothing more, because items with the same first name are the same file. The name goes before the size so that it does not run into the file content, which follows the size.

The choice must not depend on listing order. `recursive_directory_iterator` gives entries in no specified order, and a copy may well be listed differently from its original. If the first name encountered stood for the group, equal trees could get different lines, and sorting the finished lines would not repair that. Taking the minimum of the relative paths removes this dependence. In the four-file example, the first tree now gives `first: a` for `a` and `b`, and `first: c` for `c` and `d`. The second gives `first: a` for `a` and `c`, and `first: b` for `b` and `d`. Three of the four lines differ, so the comparison fails as it should.

The least name is known only after all items have been seen, so `description()` can no longer produce each line while it walks the tree. It first collects the items with their relative paths, then `firstNames()` builds a map from file to name, and then the lines are made. This costs a second `lstat` for each item, which is acceptable in test support code and keeps `line()` responsible for reading its own fields. The final sort stays as it is.

For the sample file `plain`, which shares its file with `deep/same as plain`, the line now reads `names: 2 size: 13 plain content`. It will read `names: 2 first: deep/same as plain size: 13 plain content`, since `d` sorts before `p`. The comment in `line()` that quotes this example has to change with it.

Directories are left out of the map, because their link count reflects subdirectories on many file systems and is not printed today either. Symbolic links and FIFOs can have hard links too, so they are treated like regular files. A file whose other names all lie outside the tree shows its own path as the first name. When the described item is itself a file with several names, it shows `first: .`, which stays the same wherever the item is moved.

A missing path must still give an empty vector. I check the status once at the start and return early if the item does not exist, and the same status then decides whether to walk a directory. An entry inside the tree for which `lstat` fails is skipped by `firstNames()`, and `line()` still returns an empty string for it, so it keeps its empty line.

A test should build the two four-file trees with equal dates and expect their descriptions to differ, and build one of the pairings twice, creating the entries in opposite orders, and expect equality. It should also pin down that a file with a single name has no `first:` in its line, and that a missing path gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds file trees for tests and turns them into text that can be compared. description() gives
  * one line per item, made by line() from lstat fields, file content and extended attributes, and
- * sorts the lines so equal trees give equal vectors. makeDeepTree and depthOf make and measure
+ * sorts the lines so equal trees give equal vectors. firstNames() finds which items are hard links
+ * to one file, so that their lines can say so. makeDeepTree and depthOf make and measure
  * nested folders. MemoryDirectory owns a scratch directory that is removed with its contents at
  * the end of the scope.
  */
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,19 +60,51 @@
     return text;
 }
 
-std::string line(const fs::path& item, const std::string& inside) {
+// An item of a tree, with its path relative to the tree's top, or "." for the top itself.
+struct Item {
+    fs::path path;
+    std::string inside;
+};
+
+// Device and inode number, which are the same for all hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Returns, for each file with several hard links, the first of its names among the items. Equal
+// trees can be listed in different orders, so first means least and not first listed.
+std::map<FileId, std::string> firstNames(const std::vector<Item>& items) {
+    std::map<FileId, std::string> names;
+    for (const auto& item : items) {
+        struct stat status {};
+        if (::lstat(item.path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
+            status.st_nlink > 1) {
+            const FileId file(status.st_dev, status.st_ino);
+            auto& first = names.try_emplace(file, item.inside).first->second;
+            first = std::min(first, item.inside);
+        }
+    }
+    return names;
+}
+
+std::string line(const fs::path& item, const std::string& inside,
+                 const std::map<FileId, std::string>& first) {
     struct stat status {};
     if (::lstat(item.c_str(), &status) != 0) {
         return "";
     }
     std::ostringstream text;
     // The mode is printed in octal. The sample tree's plain, with mode 0644, reads like "plain
-    // 100644 uid:gid 1000000000.123456789 names: 2 size: 13 plain content user.qf.test=value",
-    // with the owner's ids in place of uid:gid.
+    // 100644 uid:gid 1000000000.123456789 names: 2 first: deep/same as plain size: 13 plain content
+    // user.qf.test=value", with the owner's ids in place of uid:gid.
     text << inside << ' ' << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':'
          << status.st_gid << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
     if (!S_ISDIR(status.st_mode)) {
-        text << " names: " << status.st_nlink << " size: " << status.st_size;
+        text << " names: " << status.st_nlink;
+        // Inode numbers differ between a tree and its copy, so a name stands for the file.
+        if (const auto found = first.find(FileId(status.st_dev, status.st_ino));
+            found != first.end()) {
+            text << " first: " << found->second;
+        }
+        text << " size: " << status.st_size;
     }
     if (S_ISREG(status.st_mode)) {
         text << ' ' << readFile(item);
@@ -82,18 +117,24 @@
 } // namespace
 
 std::vector<std::string> description(const std::string& path) {
-    std::vector<std::string> lines;
-    // A missing path gives no top line and is no directory, so the result is empty.
-    if (const auto top = line(path, "."); !top.empty()) {
-        lines.push_back(top);
-    }
     std::error_code ignored;
-    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    const auto status = fs::symlink_status(path, ignored);
+    if (!fs::exists(status)) {
+        return {};
+    }
+    std::vector<Item> items{Item{.path = path, .inside = "."}};
+    if (fs::is_directory(status)) {
         // Without follow_directory_symlink the iterator lists a directory link such as "deep/link
         // up" but does not enter it, since entering it would loop back into the tree.
         for (const auto& entry : fs::recursive_directory_iterator(path)) {
-            lines.push_back(line(entry.path(), entry.path().lexically_relative(path).string()));
-        }
+            items.push_back({entry.path(), entry.path().lexically_relative(path).string()});
+        }
+    }
+    // The first name of a file is known only once all items are.
+    const auto first = firstNames(items);
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        lines.push_back(line(item.path, item.inside, first));
     }
     // Each line starts with its relative path, so sorting orders items by path.
     std::ranges::sort(lines);
